The event pump tests never exercise work that other threads post to the main thread. The dialog's buttons rely on such work running in posting order, once, and ahead of the events already waiting in the queue. Please cover that, including the case where a posted start of player assignment has to withhold a key press that was queued before it. Otherwise a reordering inside the pump could go unnoticed.

The input layer offers post_to_main_thread so that code on other threads can hand closures to the main thread, and its contract is that the closures run in order at the start of every pump. The dialog's buttons run on the present thread and depend on this to change the player tables safely. The neighbouring tests check that numbered events arrive as 10 to 14 and that only a button release passes during an assignment. Neither result depends on when posted closures run. If the pump drained SDL's queue first and ran the closures afterwards, those expectations would probably still hold.

I want two tests, because the contract has a mechanical side and a side that matters to the user. The mechanical test pushes user event 20, posts closures numbered 1 and 2, and pumps. Each closure checks that ui.queued is still empty and then records its number. Comparing only the final contents would show that everything ran, but not that the closures ran first, so the check has to sit inside the closure. After the pump the recorded order is 1, 2 and user_codes() holds 20. A second pump must leave the order at 1, 2, since a closure that ran again would repeat a change to the player tables.

The second test uses a real writer. It queues a key press for SDL_SCANCODE_UP, then posts a closure that calls start_player_assignment, and pumps. The press is older than the post, yet the capture has to be in place before the press is handled, so ui.queued must be empty. With the closures run after the events, the same input would leave one SDL_KEYDOWN in ui.queued and the test would fail. Today nothing here would distinguish those two outcomes.

An empty queue alone proves little, because it would also result from a key press that was dropped for another reason, as a key repeat is. I therefore read is_capturing_input inside the closure, directly after the start, and expect it to be true. I do not read it after the pump, because the assignment hook runs after every handled event and I would have to check whether a key press can change the capture by then. Before the pump I assert that nothing captures input, so the posted closure is the only possible cause. The limits of 1 and 4 players make a fresh assignment fall short of its minimum, which is the condition for the capture.

I post from the test's own thread instead of starting another one. The subject is the order within a pump, and a second thread that is joined before the pump would add nothing to that. Locking between threads is a separate question. The closures capture locals by reference, which is safe because the pump runs them before the test body returns. Only tests are involved, so the pump itself needs no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(user_codes(), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(EventPump, PostedClosuresRunOnceInOrderAheadOfQueuedEvents) {
+    push_user(20);
+    std::vector<int> order;
+    for (const int number : {1, 2}) {
+        xlateinput::post_to_main_thread([this, &order, number] {
+            // Checked in here, since afterwards the event has arrived either way.
+            EXPECT_TRUE(ui.queued.empty()) << "closure " << number << " ran after an event";
+            order.push_back(number);
+        });
+    }
+    EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+    pump.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(user_codes(), std::vector<int>{20});
+    pump.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a closure runs in one pump only";
+}
+
 TEST_F(EventPump, WithoutTheToolkitAQuitIsGrantedEvenWhileTheGameRuns) {
     // Replaces the UI that the fixture installed. With nobody to show the prompt, the quit goes
     // straight to the runtime although the game has started.
@@ -167,6 +185,22 @@
     // The button press and the key are withheld and only the release passes, so a button that went
     // down before the capture began can still come up in the UI.
     EXPECT_EQ(ui.queued_types(), std::vector<uint32_t>{SDL_CONTROLLERBUTTONUP});
+}
+
+TEST_F(EventPump, PostedAssignmentStartWithholdsAKeyQueuedBeforeIt) {
+    xlateinput::set_player_count_limits(1, 4);
+    ASSERT_FALSE(xlateinput::is_capturing_input());
+    // The key is older than the post, but the closure still runs first and begins the capture.
+    push(key_down(SDL_SCANCODE_UP));
+    bool captured = false;
+    xlateinput::post_to_main_thread([&captured] {
+        xlateinput::start_player_assignment();
+        captured = xlateinput::is_capturing_input();
+    });
+    pump.pump();
+    // Without the capture an empty queue would prove nothing.
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(ui.queued.empty());
 }
 
 TEST_F(EventPump, MouseMotionAndWheelAccumulateForTheNextPoll) {
